Loading a commit list for the first time is slower than it needs to be. The line statistics of the commits are measured strictly one after another on a single thread, and since the service runs one operation at a time, every other Git request waits behind that. Please let a longer list measure its commits side by side on a few threads, as a large batch of file reads already does. Short lists and single commits should not pay for extra threads. The commits returned, their order, their counts and the remembered counts' meaning must stay as they are.

The slow part of a commit list is the line statistics. In `commits`, the loop over the revwalk calls `commitInfo` with `&lineCounts_` for each id, and for a commit whose counts are not kept yet, `commitInfo` calls `lineStats` on the spot. That means a diff of everything the commit changed, finished before the walk takes its next step. With a limit of 20 and nothing kept, 20 such measurements run in a row on one thread.

This matters beyond the caller that asked for the list. The service runs its operations one at a time for all repositories, so a status read or a diff requested meanwhile waits until the last commit is measured. The kept counts make a repeated list cheap, but they do nothing for the first one, or for one with many new commits.

The measurements are independent of each other. Each one reads immutable objects and yields two numbers. `fileLinesBatch` already uses this property for file reads: its workers open repository handles of their own, take runs of indexes from an atomic counter, and the calling thread reads along. I want the same arrangement for commits.

The obstacle is that `commitInfo` mixes three jobs: it reads the commit, consults the kept counts, and measures. `CommitLineCounts` may be used on the service's executor only, so I cannot simply call `commitInfo` from several threads. I could put a mutex around the counts, but then a class documented for one thread would need a new contract. Separating the jobs is simpler: the walk and the table stay on the calling thread, and just the measuring is shared out.

So `commitInfo` loses its `counts` parameter and always returns 0 and 0 for the lines. A new function, `addLineCounts`, takes the commits together with their ids. It first fills in whatever the table already holds, then measures the rest, and finally writes the results back and keeps them. The table is touched before and after the parallel part, never during it.

`lineStats` changes shape for the same reason. A `git_commit` belongs to the handle it was looked up through, so a worker must not be given the caller's object. It now takes the `git_oid` and looks the commit up through its own handle. The `bool& complete` output parameter becomes a field of a small result struct, because each measurement now has to land in a slot of its own, with its counts and its completeness together.

For the threading I prefer one shared helper over a second copy of the code in `fileLinesBatch`. That code has details that are easy to get wrong twice: a worker that cannot open a handle leaves its share to the others, a failure makes the others stop after their current run, and the calling thread must join the workers before it rethrows. `readSideBySide` holds all of that. It receives a factory that makes, for a given handle, the function that reads one index.

The factory form is what lets both uses fit. For files, each thread needs a `RevisionFileReader` built once for its handle, not once per path. The calling thread now also builds its reader from the first one, through the same handle. That costs it one more tree lookup, which is probably answered from libgit2's object cache, and the revision is still resolved once. For commits, the factory merely captures the handle.

The number of threads follows the existing rule with a different threshold. I choose 8 commits per worker, on the assumption that measuring a commit usually costs more than reading one file; this figure is a judgement and not a measured value. The cap of `kMaxReadWorkers`, which is 4, and `usableCoreCount()` still apply. With 20 unmeasured commits, 20 / 8 gives 2, so the calling thread and one background worker share them when two cores are usable. With 100 commits the division gives 12 and the cap brings it to 4. With 15 commits it gives 1, and for the single commit of `commit` it gives 0; in both cases no worker starts.

Commits are handed out one at a time instead of in runs of 16. Their costs differ widely: one may touch a line and the next may import a whole library. Taking single indexes keeps a thread from sitting on a run of large commits while the others have nothing left, and one atomic increment per diff is negligible.

The results must not change. Each measurement writes to the slot of its index, so the order in which threads finish has no effect on the list. A commit that cannot be looked up during the walk is still skipped, and its id is recorded only after `commitInfo` succeeds, so `commits` and `ids` stay parallel. A commit whose change cannot be measured still shows 0 and 0. Counts taken against the empty tree because the parent's objects are missing are still shown but not kept, since `keep` is called only when `complete` is true.

There are a few costs. Up to four diffs can be in memory at once where there was one, which I accept because the cap is small. If something other than a `GitError` escapes a measurement, such as an allocation failure, the whole call throws as it does today, but the counts measured earlier in that call are then not kept. They are simply measured again next time.

One thing remains to be checked. `lineStats` runs a check of the working tree's attribute files through `WorkingTreeRuleFiles` before it takes the statistics. It is given the handle, so separate handles should keep the threads apart, but I should confirm that this class holds no shared mutable state behind that.

A test should build a repository with a few dozen commits of known and differing sizes, read the list, and compare every commit's counts and position with the expected ones, then read it again to cover the kept counts. It should also compare `commit` on one id with the matching list entry, and include a root commit in the list. A list short enough to stay on one thread should give the same values as the same commits inside a long one. The existing expectations for `fileLinesBatch`, including a missing path in the middle of a large batch, guard the helper from the other side.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -110,24 +111,32 @@
   return CommitPtr(reinterpret_cast<git_commit*>(commit.release()));
 }
 
-// Nothing when the commit's change cannot be measured. `complete` tells whether the counts measured
-// are against the commit's first parent (or the empty tree for a root commit) rather than against the
-// empty tree for want of the parent's objects.
-std::optional<CommitLineCounts::Counts> lineStats(git_repository* repo, git_commit* commit, bool& complete) {
-  complete = false;
+struct MeasuredLines {
+  CommitLineCounts::Counts counts;
+  // Whether `counts` are against the commit's first parent (or the empty tree for a root commit)
+  // rather than against the empty tree for want of the parent's objects.
+  bool complete;
+};
+
+// Nothing when the commit's change cannot be measured. Everything is read through `repo`, so threads
+// with a handle each can measure side by side.
+std::optional<MeasuredLines> lineStats(git_repository* repo, const git_oid& id) {
+  git_commit* rawCommit = nullptr;
+  if (git_commit_lookup(&rawCommit, repo, &id) != 0) return std::nullopt;
+  CommitPtr commit(rawCommit);
   git_tree* rawNew = nullptr;
-  if (git_commit_tree(&rawNew, commit) != 0) return std::nullopt;
+  if (git_commit_tree(&rawNew, commit.get()) != 0) return std::nullopt;
   TreePtr newTree(rawNew);
   TreePtr oldTree;
-  if (git_commit_parentcount(commit) > 0) {
+  if (git_commit_parentcount(commit.get()) > 0) {
     git_commit* rawParent = nullptr;
-    if (git_commit_parent(&rawParent, commit, 0) == 0) {
+    if (git_commit_parent(&rawParent, commit.get(), 0) == 0) {
       CommitPtr parent(rawParent);
       git_tree* rawOld = nullptr;
       if (git_commit_tree(&rawOld, parent.get()) == 0) oldTree.reset(rawOld);
     }
   }
-  const bool againstParent = oldTree != nullptr || git_commit_parentcount(commit) == 0;
+  const bool againstParent = oldTree != nullptr || git_commit_parentcount(commit.get()) == 0;
   git_diff_options options;
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   git_diff* rawDiff = nullptr;
@@ -142,14 +151,13 @@
   git_diff_stats* rawStats = nullptr;
   if (git_diff_get_stats(&rawStats, diff.get()) != 0) return std::nullopt;
   DiffStatsPtr stats(rawStats);
-  complete = againstParent;
-  return CommitLineCounts::Counts{static_cast<std::int64_t>(git_diff_stats_insertions(stats.get())),
-                                  static_cast<std::int64_t>(git_diff_stats_deletions(stats.get()))};
-}
-
-// With `counts`, the commit's added and removed lines come from it, or are measured and kept there.
-// Never fails: a commit whose change cannot be measured counts 0 and 0 (and is measured again later).
-CommitInfo commitInfo(git_repository* repo, const git_oid& id, CommitLineCounts* counts) {
+  return MeasuredLines{{static_cast<std::int64_t>(git_diff_stats_insertions(stats.get())),
+                        static_cast<std::int64_t>(git_diff_stats_deletions(stats.get()))},
+                       againstParent};
+}
+
+// The commit without line statistics: its added and removed lines are 0 until addLineCounts sets them.
+CommitInfo commitInfo(git_repository* repo, const git_oid& id) {
   const std::string sha = oidToHex(id);
   git_commit* raw = nullptr;
   if (git_commit_lookup(&raw, repo, &id) != 0) throw GitError::referenceNotFound(sha);
@@ -172,19 +180,8 @@
   for (unsigned i = 0; i < parentCount; ++i) {
     if (const git_oid* parent = git_commit_parent_id(commit.get(), i)) parents.push_back(oidToHex(*parent));
   }
-  std::int64_t added = 0;
-  std::int64_t removed = 0;
-  if (counts != nullptr) {
-    std::optional<CommitLineCounts::Counts> measured = counts->find(sha);
-    if (!measured) {
-      bool complete = false;
-      measured = lineStats(repo, commit.get(), complete);
-      if (measured && complete) counts->keep(sha, *measured);
-    }
-    std::tie(added, removed) = measured.value_or(CommitLineCounts::Counts{0, 0});
-  }
   return CommitInfo{sha,    sha.substr(0, 7),   std::move(authorName), std::move(authorEmail), std::move(subject),
-                    std::move(body), date, std::move(parents),     added,                  removed};
+                    std::move(body), date, std::move(parents),     0,                      0};
 }
 
 std::map<std::string, std::filesystem::path> worktreePathsByBranch(git_repository* repo) {
@@ -423,21 +420,75 @@
 constexpr std::size_t kMaxReadWorkers = 4;
 // Workers take runs of this many files from a shared counter, so that they finish close together.
 constexpr std::size_t kFilesPerReadRun = 16;
-
-/// The result of each of `paths` through `reader`, the runs taken from `next`, until none is left.
-void readRuns(const RevisionFileReader& reader, const std::vector<std::string>& paths,
-              std::vector<FileLinesResult>& results, std::atomic<std::size_t>& next) {
-  for (;;) {
-    const std::size_t first = next.fetch_add(kFilesPerReadRun);
-    if (first >= paths.size()) return;
-    const std::size_t end = std::min(first + kFilesPerReadRun, paths.size());
-    for (std::size_t i = first; i < end; ++i) {
-      try {
-        results[i] = reader.lines(paths[i]);
-      } catch (const GitError& error) {
-        results[i] = error;
+// Measuring a commit diffs every file it changed, so fewer commits than files make a worker worthwhile.
+constexpr std::size_t kCommitsPerMeasureWorker = 8;
+// Commits differ widely in size: each is taken on its own.
+constexpr std::size_t kCommitsPerMeasureRun = 1;
+
+/// Reads the indexes below `count`, each once, on the calling thread through `repo` and, when there
+/// are enough of them, on workers with handles of their own. `readerFor(handle)` is called once per
+/// thread and gives the function that reads one index through that handle. Returns when all are read;
+/// an exception stops the other threads after their run and is rethrown.
+template <typename ReaderFor>
+void readSideBySide(const RepoHandle& handle, git_repository* repo, std::size_t count, std::size_t perWorker,
+                    std::size_t perRun, const ReaderFor& readerFor) {
+  std::atomic<std::size_t> next{0};
+  const auto readRuns = [&](git_repository* through) {
+    try {
+      const auto read = readerFor(through);
+      for (;;) {
+        const std::size_t first = next.fetch_add(perRun);
+        if (first >= count) return;
+        const std::size_t end = std::min(first + perRun, count);
+        for (std::size_t i = first; i < end; ++i) read(i);
       }
-    }
+    } catch (...) {
+      next.store(count);  // the others stop after their run
+      throw;
+    }
+  };
+  const std::size_t workers = std::min({count / perWorker, kMaxReadWorkers, usableCoreCount()});
+  TaskGroup group;
+  for (std::size_t w = 1; w < workers; ++w) {
+    group.spawn([&](const CancelToken&) {
+      // A handle that cannot be opened leaves its share to the others.
+      if (RepositoryPtr own = openRepositoryNoSearch(handle.url)) readRuns(own.get());
+    });
+  }
+  // The calling thread reads too, through the handle it already has.
+  std::exception_ptr error;
+  try {
+    readRuns(repo);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  group.wait();
+  if (error) std::rethrow_exception(error);
+}
+
+/// Sets the added and removed lines of `commits`, whose ids are `ids` in the same order: from `counts`,
+/// or measured and kept there. A commit whose change cannot be measured stays at 0 and 0 (and is
+/// measured again later). `counts` is used on the calling thread only.
+void addLineCounts(const RepoHandle& handle, git_repository* repo, std::span<CommitInfo> commits,
+                   std::span<const git_oid> ids, CommitLineCounts& counts) {
+  std::vector<std::size_t> unmeasured;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    if (const auto kept = counts.find(commits[i].sha)) {
+      std::tie(commits[i].addedLines, commits[i].removedLines) = *kept;
+    } else {
+      unmeasured.push_back(i);
+    }
+  }
+  std::vector<std::optional<MeasuredLines>> measured(unmeasured.size());
+  readSideBySide(handle, repo, unmeasured.size(), kCommitsPerMeasureWorker, kCommitsPerMeasureRun,
+                 [&](git_repository* through) {
+                   return [&, through](std::size_t i) { measured[i] = lineStats(through, ids[unmeasured[i]]); };
+                 });
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (!measured[i]) continue;
+    CommitInfo& commit = commits[unmeasured[i]];
+    std::tie(commit.addedLines, commit.removedLines) = measured[i]->counts;
+    if (measured[i]->complete) counts.keep(commit.sha, measured[i]->counts);
   }
 }
 
@@ -563,16 +614,19 @@
     }
     std::vector<CommitInfo> commits;
     if (limit >= 1) commits.reserve(std::min(static_cast<std::size_t>(limit), kMaxReservedCommits));
+    std::vector<git_oid> ids;  // of `commits`, in the same order
     git_oid id;
     // The end of the walk and a walk error alike end the list.
     while (git_revwalk_next(&id, walk.get()) == 0) {
       try {
-        commits.push_back(commitInfo(repo.get(), id, &lineCounts_));
+        commits.push_back(commitInfo(repo.get(), id));
       } catch (const GitError&) {
         continue;  // a commit that cannot be looked up is skipped
       }
+      ids.push_back(id);
       if (limit >= 1 && static_cast<std::int64_t>(commits.size()) >= limit) break;
     }
+    addLineCounts(handle, repo.get(), commits, ids, lineCounts_);
     return commits;
   });
 }
@@ -592,9 +646,9 @@
         continue;
       }
       AdjacentCommits result;
-      if (newer) result.newer = commitInfo(repo.get(), *newer, nullptr);
+      if (newer) result.newer = commitInfo(repo.get(), *newer);
       git_oid older;
-      if (git_revwalk_next(&older, walk.get()) == 0) result.older = commitInfo(repo.get(), older, nullptr);
+      if (git_revwalk_next(&older, walk.get()) == 0) result.older = commitInfo(repo.get(), older);
       return result;
     }
     return AdjacentCommits{};
@@ -616,7 +670,10 @@
   return executor_.run([&] {
     RepositoryPtr repo = openRepository(handle);
     CommitPtr commit = peelToCommit(repo.get(), revision);
-    return commitInfo(repo.get(), *git_commit_id(commit.get()), &lineCounts_);
+    const git_oid id = *git_commit_id(commit.get());
+    CommitInfo info = commitInfo(repo.get(), id);
+    addLineCounts(handle, repo.get(), std::span(&info, 1), std::span(&id, 1), lineCounts_);
+    return info;
   });
 }
 
@@ -648,34 +705,17 @@
     RepositoryPtr repo = openRepository(handle);
     const RevisionFileReader reader(repo.get(), revision);
     std::vector<FileLinesResult> results(paths.size());
-    std::atomic<std::size_t> next{0};
-    const std::size_t workers = std::min({paths.size() / kFilesPerReadWorker, kMaxReadWorkers,
-                                          usableCoreCount()});
     // Objects of a revision never change: workers with handles of their own read the same files.
-    TaskGroup group;
-    for (std::size_t w = 1; w < workers; ++w) {
-      group.spawn([&](const CancelToken&) {
-        RepositoryPtr own = openRepositoryNoSearch(handle.url);
-        // A handle that cannot be opened leaves its share to the others.
-        if (!own) return;
-        try {
-          readRuns(RevisionFileReader(own.get(), reader), paths, results, next);
-        } catch (...) {
-          next.store(paths.size());  // the others stop after their run
-          throw;
-        }
-      });
-    }
-    // The calling thread reads too, through the handle it already has.
-    std::exception_ptr error;
-    try {
-      readRuns(reader, paths, results, next);
-    } catch (...) {
-      next.store(paths.size());
-      error = std::current_exception();
-    }
-    group.wait();
-    if (error) std::rethrow_exception(error);
+    readSideBySide(handle, repo.get(), paths.size(), kFilesPerReadWorker, kFilesPerReadRun,
+                   [&](git_repository* through) {
+                     return [&, own = RevisionFileReader(through, reader)](std::size_t i) {
+                       try {
+                         results[i] = own.lines(paths[i]);
+                       } catch (const GitError& error) {
+                         results[i] = error;
+                       }
+                     };
+                   });
     return results;
   });
 }
